When the Messages endpoint answers a streaming request with status 200 but sends a plain JSON error document instead of events, MessagesPassThrough drops the document and reports the stream as cut. The upstream's own message, such as an expired token, is lost, and the client is told only that the answer broke off. The stream should fail as an upstream error carrying the document's message, and its error type where it has one, whether the document comes on one line or is spread over several. A body that holds no such error must still count as cut.

Feed sorts each line of the body by its SseLine kind, and the kOther case does nothing but break. A JSON error document sent without event-stream framing consists of just such lines, because none of them starts a data or event field. When the body ends, Dispatch finds has_data_ false and returns kContinue, which Feed turns into kCut. The document has been read completely by then, yet nothing of it is left to report.

This matters because the situation is a known one in this program. The declaration of DocumentError says that the upstream reports failures such as an expired token in a document's "message" or "code", sometimes with status 200. UpstreamChunkReader also keeps the start of a body without data lines so that it can be read as an error document at the end. The pass-through for Messages clients lacks that step, so the same failure gets a misleading outcome here.

Take the body {"message":"Token expired","code":"390318"} with at_end set. Today the remaining text is classified as kOther, the kData test fails, data_ stays empty, and the outcome is kCut with no upstream error noted. With the change, the line is kept, Dispatch parses it, DocumentError should yield "Token expired", and the outcome is kUpstreamError with that text in upstream_error_. If the body is {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} spread over several lines, the lines are joined with newlines, which JSON accepts as white space, and the result is again kUpstreamError.

The kept text needs a place to live. I don't want to add a member for it, because data_ is idle whenever has_data_ is false, and has_data_ already tells the two uses apart. A helper, KeepUnframed, appends the line to data_ only while no data line has been seen. The other helper, AddDataLine, clears data_ before the first data line of an event, so stray text can never end up in front of a real event's payload. Both data branches of Feed go through AddDataLine, since otherwise each of them would have to repeat that rule.

I read the document in Dispatch rather than only in the at_end branch of Feed. A document may be followed by a blank line, and a blank line calls Dispatch, which empties data_ on return. A check made only at the end would then find nothing. With the check inside the !has_data_ branch, a blank line and the end of the body lead to the same code. A blank line in the middle of a document still splits it, in which case neither half parses and the stream ends as cut, as it does now.

Comments and unknown fields must stay cheap and harmless. KeepUnframed therefore starts only at a line that begins with an opening brace, so a keep-alive comment with no such line before it is never stored or parsed. It also stops appending once data_ is larger than kMaxEventData, so a long run of unframed lines cannot grow the buffer without bound. A document truncated that way does not parse and falls back to kCut. I add no diagnostic for text that turns out not to be an error, because those lines are ignored silently today.

For the message I use what DocumentError returns, since it is the function that knows the forms without an "error" member. I still call NoteError with the "error" member, because it should record the upstream's error type, which the client's error event can then carry. NoteError also sets upstream_error_, so I assign the DocumentError text after it. That order matters if "error" is absent, because NoteError then sets upstream_error_ to the text of the whole document.

Tests should pin down the one-line document with and without a trailing blank line, the document spread over several lines, and a document split across two Feed calls. They should also check that an object without any error still gives kCut, that a comment followed by a blank line lets the stream continue, and that an unframed line directly before a data line does not alter that event's data.

@@ -25,6 +25,28 @@
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || c == '_';
   });
+}
+
+// Adds a data line to the open event's data. Before the event's first data line, `data` may hold
+// unframed lines (see KeepUnframed), which are no part of it.
+void AddDataLine(std::string& data, bool& has_data, std::string_view value) {
+  if (has_data) {
+    data += '\n';
+  } else {
+    data.clear();
+  }
+  data += value;
+  has_data = true;
+}
+
+// Keeps a line that is no event's field while no data line came: from a line that opens a JSON
+// object on, it may be an error document sent in place of events. Bounded: one cut short does not
+// parse.
+void KeepUnframed(std::string& data, bool has_data, std::string_view line) {
+  if (has_data || data.size() > kMaxEventData) return;
+  if (data.empty() && !line.starts_with('{')) return;
+  data += line;
+  data += '\n';
 }
 
 // The value as JSON text with its members in the order they came.
@@ -75,7 +97,18 @@
   } emptied{*this};
   std::string& event = event_;
   const std::string& data = data_;
-  if (!has_data_) return StreamOutcome::kContinue;
+  if (!has_data_) {
+    // No event; unframed lines may be an error document sent with status 200.
+    if (data.empty()) return StreamOutcome::kContinue;
+    const auto document = json::Parse(data);
+    if (!document || !document->is_object()) return StreamOutcome::kContinue;
+    const auto& members = document->get_object();
+    auto message = DocumentError(members);
+    if (!message) return StreamOutcome::kContinue;
+    NoteError(members.if_contains("error"), data);  // for its type
+    upstream_error_ = std::move(*message);
+    return StreamOutcome::kUpstreamError;
+  }
   // Most events go on as they came: checked as JSON and read for an error and the usage only, by
   // the same reader as the other upstreams' chunks. message_start (whose model is the client's),
   // an event without a usable name, and data that came in several lines or holds a carriage
@@ -151,9 +184,9 @@
       if (const auto rest = lines_.Rest()) {
         const SseLine last = ClassifyLine(*rest);
         if (last.kind == SseLine::Kind::kData) {
-          data_ += has_data_ ? "\n" : "";
-          data_ += last.value;
-          has_data_ = true;
+          AddDataLine(data_, has_data_, last.value);
+        } else if (last.kind == SseLine::Kind::kOther) {
+          KeepUnframed(data_, has_data_, *rest);
         }
       }
       const StreamOutcome outcome = Dispatch(frames);
@@ -166,9 +199,7 @@
         event_ = classified.value;
         break;
       case SseLine::Kind::kData:
-        if (has_data_) data_ += '\n';
-        data_ += classified.value;
-        has_data_ = true;
+        AddDataLine(data_, has_data_, classified.value);
         if (data_.size() > kMaxEventData) return StreamOutcome::kLineTooLong;
         break;
       case SseLine::Kind::kBlank:
@@ -177,6 +208,7 @@
         }
         break;
       case SseLine::Kind::kOther:
+        KeepUnframed(data_, has_data_, line);
         break;
     }
   }
